The card input test says that none of the unusable inputs may block, yet it cannot report one that does. If the input check, the input stream or the update file ever waits on a FIFO without a writer, the test run hangs with no failure and no hint of the input at fault. A blocking call should instead fail the test within a bounded time and, for the input check, show which file was checked and for which use. The remaining checks should still run, and every present expectation must hold as strictly as before.

The comment on UnusableInputsAreRefusedWithTheirReason promises two things: each unusable input is refused with its reason, and none of them may block. The test asserts only the first. The loop calls app::CheckCardInput directly inside EXPECT_EQ, then the test opens a bin::ifstream and an app::VupFile_t on the FIFO, all on the test's own thread. If one of these calls waits for a writer, control never returns to an assertion, so the second promise is broken without a failure being recorded.

That is a defect in the test's logic, because blocking is the very regression the FIFO is there to catch. A plain open of a FIFO for reading waits until someone opens it for writing, and this test has no writer. The outcome would be a silent hang, ended at best by whatever limit the surrounding test runner applies. Such a limit says nothing about which call was stuck, and the checks after it never run.

So each of these calls needs a time limit that the test itself enforces. I put a small static helper, InTime, in the CardInputTest fixture. It runs a callable on its own thread through a std::packaged_task and waits on the future. When the answer arrives in time it returns the value. Otherwise it records a failure with the elapsed bound and returns an empty std::optional.

std::async looks shorter, but it does not work here: the future it returns waits in its destructor for the task to finish, so a stuck call would hang the test at the end of the scope instead of at the call. A future taken from a packaged_task has no such wait, and the thread can be detached. An alarm signal would end the whole process and lose the remaining checks, which is little better than the hang.

Detaching has a price: a call that never returns leaves its thread behind until the process ends, possibly after the test body and its locals are gone. The callables therefore capture by value: fifo is copied, and the loop copies c.path and c.use instead of holding a reference to c. The comment on InTime states this requirement, since a later caller could easily capture by reference and get a use after scope only in the failing case.

Exceptions need care too, because the VupFile_t check depends on one. Opening the FIFO is expected to raise win::FileError_t with kErrorSeekOnDevice, and the catch clause is on the test's thread. The packaged_task stores the exception and answer.get() raises it again there, so the existing catch and its check of ErrorCode() apply unchanged. If the open succeeds, the test still reports that a FIFO was opened. If it times out, InTime has already recorded the failure, so I add that message only when a value came back.

The other two checks compare the optional directly. An empty optional equals neither c.message nor false, so a timeout cannot pass as a match. For bin::ifstream on the FIFO, the present line gets false from good() and passes, and the new line gets an optional holding false and passes as well. If that constructor started to block, the present line would never finish, while the new one fails after 30000 ms with "still blocked after 30000 ms" and goes on to the update file.

A timeout report is useful only if it identifies the case. The trace gives just c.path today, although c.use also goes into the call, and the same file is probably checked for both uses. I extend the trace so that a FIFO checked for writing appears as its path followed by " (write)", and a file checked for comparison ends in " (verify)". This also makes an ordinary message mismatch easier to place.

The bound is a trade between a loaded machine and patience. These checks should normally answer at once, so thirty seconds is generous enough not to fail by accident, and it costs nothing when all is well. The bound is also a parameter of InTime, because its own behaviour should be tested without waiting that long.

That test is worth having, since a watchdog that never fires would go unnoticed. It opens the FIFO with a plain std::ifstream, which does block, under a bound of 50 ms, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the text "still blocked after 50 ms". A slow thread start cannot upset it, because a thread that has not yet reached the open has not answered either. Afterwards the test opens the FIFO for writing, which gives the waiting reader its writer and lets the abandoned thread finish. The successful path and the rethrown exception are already covered by the existing checks, now that they go through InTime.

@@ -1,13 +1,19 @@
 // What a destructive command checks before it touches a card: the card's content (the
 // run's questions and refusal) and the file it is to write.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "RunFixture.h"
@@ -160,8 +166,40 @@
         return path;
     }
 
+    // How long a call may take to answer: far more than any needs, even on a loaded machine.
+    static constexpr std::chrono::milliseconds kAnswerBound{30000};
+
+    // What `work` returns. It runs on a thread of its own, so that a call that blocks fails
+    // the test instead of hanging it: the result is then empty. What `work` raises is raised
+    // here. The thread of a blocked call is left behind and may outlive the test, so `work`
+    // must hold copies of all it uses.
+    template <typename Work>
+    static auto InTime(Work work, std::chrono::milliseconds bound = kAnswerBound)
+        -> std::optional<decltype(work())> {
+        using Result = decltype(work());
+        std::packaged_task<Result()> task(std::move(work));
+        std::future<Result> answer = task.get_future();
+        std::thread(std::move(task)).detach();
+        if (answer.wait_for(bound) != std::future_status::ready) {
+            ADD_FAILURE() << "still blocked after " << bound.count() << " ms";
+            return std::nullopt;
+        }
+        return answer.get();
+    }
+
     std::filesystem::path dir;
 };
+
+// The bound that the calls of the next test are held to: an open that waits for a writer
+// is a failure of the test, not a hang.
+TEST_F(CardInputTest, CallThatBlocksIsReportedAsAFailure) {
+    const std::string fifo = Fifo();
+    EXPECT_NONFATAL_FAILURE(InTime([fifo] { return std::ifstream(fifo).good(); },
+                                   std::chrono::milliseconds(50)),
+                            "still blocked after 50 ms");
+    // The writer that the abandoned thread waits for; with it the thread ends.
+    EXPECT_TRUE(std::ofstream(fifo).good());
+}
 
 // Each input a card command cannot use is refused with its reason before the card is
 // touched; none of them may block (a FIFO without a writer would).
@@ -200,15 +238,23 @@
              "files built by Cardwright are always zero there)."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(app::CheckCardInput(c.path, c.use, 512, 512), c.message);
+        SCOPED_TRACE(c.path + (c.use == U::Write ? " (write)" : " (verify)"));
+        EXPECT_EQ(InTime([path = c.path, use = c.use] {
+                      return app::CheckCardInput(path, use, 512, 512);
+                  }),
+                  c.message);
     }
 
     // The streams under the card commands and the update file refuse a FIFO at once too.
-    EXPECT_FALSE(bin::ifstream(fifo).good());
+    EXPECT_EQ(InTime([fifo] { return bin::ifstream(fifo).good(); }), false);
     try {
-        app::VupFile_t file(fifo, win::kGenericRead, win::kOpenExisting);
-        ADD_FAILURE() << "a FIFO was opened";
+        const auto opened = InTime([fifo] {
+            const app::VupFile_t file(fifo, win::kGenericRead, win::kOpenExisting);
+            return file.IsOpen();
+        });
+        if (opened) {
+            ADD_FAILURE() << "a FIFO was opened";
+        }
     } catch (const win::FileError_t& e) {
         EXPECT_EQ(e.ErrorCode(), win::kErrorSeekOnDevice);
     }
